Writing a repeating appointment copes badly with record errors. When an insert or update fails, the walk goes on and shows another error box for each failing record, and listed users can still get a copy of a date the owner's calendar never received. A stored occurrence that is found but cannot be read with a lock counts as missing, so a listed user ends up with a second copy. The walk should end at the first such failure, with an error that names the user and date. Failed deletions for deselected users should be reported once per removal, while the remaining copies are still tried.

The writer already has a way to stop early. Run breaks out of its loop when WriteOwnersOccurrence or WriteUsersOccurrences returns false. The trouble is that record errors never reach that point. Insert returns false after a failed InsertAppointment, but both of its callers drop the value. WriteOwnersOccurrence ends with an unconditional return true, and WriteUsersOccurrences returns false only when StepBusy reports a cancel.

The consequence is easy to work out. Take a new daily series from the 1st to the 30th with two listed users, and suppose that every insert fails from the 10th on, for instance because the disk is full. The occurrence of the 1st is already stored, so the walk covers the 2nd to the 30th with three records per date. Under the present lines the 10th to the 30th give 21 dates and 63 failed inserts, each with its own call of ReportRecordError. With the new lines the owner's insert for the 10th fails, one error is reported, WriteOwnersOccurrence returns false and the walk ends.

A failure that hits a single record is worse in a quieter way. If only the owner's insert for the 10th fails, the present code goes straight on to the listed users and gives them copies of a date that the owner does not have. Passing on the result of Insert closes this, because the || in Run does not call WriteUsersOccurrences once the owner's write has returned false.

The second problem is in Rewrite. It returns 1, 0 or -1, where 0 means that the user has no occurrence of the date. It gets that answer from FindOccurrence, which also returns 0 when the record was found but the locked read failed. The locked flag separates only the case of a record held by someone else. Any other failed read leaves the flag false, so Rewrite answers 0 and WriteUsersOccurrences treats the user as one who was newly added to the appointment.

Suppose BOB holds an occurrence on the 12th, and the read by position gives status 12, which is neither one of the locked statuses 84 and 85 nor one of the gone statuses 43 and 82. Today FindOccurrence reports the error and returns 0 with locked still false. Rewrite then returns 0, the response is set to 0 and Insert stores a second copy beside the first. The existing comment after the failed update shows that exactly this duplicate is meant to be avoided, but it guards only the update and not the read before it.

I therefore want a result type that keeps four cases apart: done, missing, held and failed. An enum class suits this better than another integer such as -2, because the callers have to treat each case differently and the present -1 already mixes held with failed. With named values the condition for inserting reads as what it is: only a missing occurrence gets a new copy.

The locked read itself moves into a helper that FindOccurrence and Rewrite share, so the handling of the statuses stays in one place. FindOccurrence keeps its contract: asked for a lock, it returns 1 when the record is locked, otherwise 0, and it sets *locked only for a held record. The sharing code calls it with a lock and compares the result with 1, so this matters. FindOccurrence passes an empty detail, which leaves its error text as it is.

Rewrite now calls FindOccurrenceAt directly, and that gives it the position from the search. The same position is used for the locked read, the release and the hotlist. CurrentAppointmentPosition is no longer needed there, since it only asked for the position of the record that had just been read at that place.

A record that disappears between the search and the locked read remains a missing one. The message for a gone record is still shown, and a listed user still gets a new copy, as happens today. I keep this because the record really is absent at that moment, so inserting cannot create a duplicate. A held record also behaves as before: it is counted for the closing message, nothing is inserted for it, and the walk goes on.

I considered carrying on after a failure and reporting only the first one. For the walk I prefer to stop. If the cause lies in the file, the later writes will probably fail as well, and if it does not, carrying on leaves a hole in the middle of a series. Stopping gives a clear boundary, and the user can be told where it is. For that reason the error now carries the owner field and the formatted start date of the occurrence, through the detail parameter that ReportRecordError already offers. A leading blank keeps it apart from the file's name in front of it.

For the deselected users in RemoveSeriesOfDeselectedUsers the choice is the opposite. Those deletions do not depend on each other, and a copy left behind belongs to someone who is no longer part of the appointment. So the loop still tries every position it collected, but only the first failed deletion opens a box. The release after a failed deletion stays for each record. A save that meets trouble in both steps can therefore show one error from the removal and one from the walk.

The result of SaveAppointmentForUsers does not change. It already returns 1 after a walk that the user cancelled, and a walk ended by a record error is the same kind of partial run. Returning 0 would say that there was no series to write, which is wrong when some dates were stored. The comment above the function has to mention this new early end. The comment at the closing message has to change too, because it claims that the rest of the series was written, and this does not hold after an early stop.

There is no undo of the dates written before the failure. A record group could make the whole series one commit, but the walk can ask questions and show messages between the writes, and a group held open while the user thinks about an answer is a much larger decision. What is already stored stays stored, as it does after a cancel.

A test needs a way to make the record manager refuse a chosen operation, and whether the test setup offers one still has to be checked. With it, a refused owner insert should leave no listed user with that date and no later date with anyone, and exactly one error should be reported. A refused locked read of a listed user's occurrence should leave him with one record for that date. A held occurrence should still let the later dates be rewritten, and two refused deletions should give one report while a third copy is still deleted.

@@ -5,7 +5,8 @@
  * writing both run on this pair. SaveAppointmentForUsers starts the writing and needs the
  * appointment, with its series number set, in the global AppointmentBuffer. SeriesWriter keeps a
  * copy of it and refills the buffer for each user and date, so the buffer is put back when the
- * walk is over.
+ * walk is over. A cancel or a record error ends the walk early; what was written until then stays.
+ * An occurrence that another user holds locked is only counted, and the walk goes on.
  */
 #include "calendar/recurrence.h"
 
@@ -173,6 +174,38 @@
         return false;
     });
     return found;
+}
+
+// What became of one occurrence that was to be locked or written.
+enum class OccurrenceResult {
+    kDone,
+    // The user holds no such occurrence, or it was deleted after the search had found it.
+    kMissing,
+    // Another user has it locked; it stays as it was.
+    kHeld,
+    // The record manager failed, and the error is already reported.
+    kFailed,
+};
+
+// The user and the date of an occurrence, as they follow the file's name in an error box.
+std::string OccurrenceText(const AppointmentRecord& occurrence) {
+    char date[kDateTextSize] = {};
+    FormatDate(occurrence.startDateValue, date, 0);
+    return " " + UserText(occurrence.owner) + " " + date;
+}
+
+// Reads the record at the position with a lock; one held elsewhere is not waited for. Only kDone
+// leaves a lock that the caller has to release.
+OccurrenceResult LockAppointmentAt(std::int32_t position, const std::string& detail, AppointmentRecord* record) {
+    const int status = ReadAppointmentAt(position, kLockNoWait, record);
+    if (status == 0) return OccurrenceResult::kDone;
+    if (IsAppointmentGone(status)) {
+        ShowMessageAndUnlock(kRecordGoneMessage, kAppointmentFile);
+        return OccurrenceResult::kMissing;
+    }
+    if (IsAppointmentLocked(status)) return OccurrenceResult::kHeld;
+    ReportRecordError(status, 2, 0, detail);
+    return OccurrenceResult::kFailed;
 }
 
 void ReleaseAppointment(std::int32_t position) {
@@ -249,6 +282,8 @@
             const int free = CheckFreeTime(date);
             if (free < 0) break;
             if (free == 0) continue;
+            // After a record error the later dates would probably fail as well, each with an error
+            // box of its own, so the walk ends here as it does after a cancel.
             if (!WriteOwnersOccurrence(date) || !WriteUsersOccurrences(date)) break;
         }
     }
@@ -306,11 +341,12 @@
         TouchEntryRecord(change, a.entry.IDentification, a.entry.Contact_Number, kNoLock);
     }
 
+    // Adds AppointmentBuffer as a new record; false when that failed, with the error reported.
     bool Insert() {
         std::int32_t position = 0;
         const int status = InsertAppointment(&AppointmentBuffer, &position);
         if (status != 0) {
-            ReportRecordError(status, 2, 0);
+            ReportRecordError(status, 2, 0, OccurrenceText(AppointmentBuffer));
             return false;
         }
         TouchEntry(kEntryAppointmentAdded);
@@ -320,22 +356,19 @@
     }
 
     // Writes AppointmentBuffer over the user's stored occurrence of the date.
-    // 1 written, 0 none there, -1 left as it was (another user holds it).
-    int Rewrite(const CalendarDate& date, bool owner) {
-        const std::string user = UserText(AppointmentBuffer.owner);
+    OccurrenceResult Rewrite(const CalendarDate& date, bool owner) {
+        const std::string detail = OccurrenceText(AppointmentBuffer);
         const auto stored = std::make_unique<AppointmentRecord>();
-        bool locked = false;
-        // A result of 0 alone does not tell whether the date is empty or its record is held by
-        // someone else; the locked flag does, and only held records are counted for the closing
-        // message.
-        if (FindOccurrence(user.c_str(), date, kept_->recurrenceId, 1, stored.get(), &locked) == 0) {
-            if (!locked) return 0;
-            ++locked_;
-            return -1;
-        }
-        // Taken right after the locked read, while that record is still the current one; the
-        // unlock and the hotlist need it.
-        const std::int32_t position = CurrentAppointmentPosition();
+        // The locked read, the unlock and the hotlist all need the position.
+        std::int32_t position = 0;
+        if (!FindOccurrenceAt(AppointmentBuffer.owner, date, kept_->recurrenceId, stored.get(), &position))
+            return OccurrenceResult::kMissing;
+        // An occurrence that was found but cannot be read comes back as kFailed, not as kMissing,
+        // which would make WriteUsersOccurrences insert a second copy beside it.
+        const OccurrenceResult read = LockAppointmentAt(position, detail, stored.get());
+        // Only held records are counted for the closing message.
+        if (read == OccurrenceResult::kHeld) ++locked_;
+        if (read != OccurrenceResult::kDone) return read;
         // The template carries the id of the caller's occurrence, while each stored occurrence has
         // its own, which must survive the rewrite.
         AppointmentBuffer.id = stored->id;
@@ -351,10 +384,8 @@
         // record locked.
         ReleaseAppointment(position);
         if (status != 0) {
-            ReportRecordError(status, 2, 0);
-            // Not 0, which would make WriteUsersOccurrences insert a second copy beside the one
-            // that could not be updated.
-            return -1;
+            ReportRecordError(status, 2, 0, detail);
+            return OccurrenceResult::kFailed;
         }
         TouchEntry(kEntryAppointmentChanged);
         // With this refresh kind only the owner's occurrences are marked in the hotlist; otherwise
@@ -364,9 +395,11 @@
         } else {
             UpdateHotlistAppointment(kHotlistRowRebuild, position);
         }
-        return 1;
-    }
-
+        return OccurrenceResult::kDone;
+    }
+
+    // false when the record manager failed. The listed users are then not written either, so that
+    // they do not get a date which the owner's calendar did not take.
     bool WriteOwnersOccurrence(const CalendarDate& date) {
         PrepareOccurrence(date, owner_);
         ShowCount();
@@ -374,14 +407,13 @@
             // The owner of a shared appointment counts as having accepted it; the other users' new
             // copies start unanswered.
             if (shareGroup_ != 0) AppointmentBuffer.response = kAccepted;
-            Insert();
-        } else {
-            Rewrite(date, true);
-        }
-        return true;
-    }
-
-    // false when the user cancelled in the busy window.
+            return Insert();
+        }
+        // An occurrence that is missing or held does not end the walk.
+        return Rewrite(date, true) != OccurrenceResult::kFailed;
+    }
+
+    // false when the user cancelled in the busy window or the record manager failed.
     bool WriteUsersOccurrences(const CalendarDate& date) {
         for (const std::string& user : users_) {
             // Asked before each user, not just each date, so that a cancel does not have to wait
@@ -390,15 +422,16 @@
             ShowCount();
             PrepareOccurrence(date, user);
             if (!isNew_) {
-                const int rewritten = Rewrite(date, false);
-                // Both 1 (written) and -1 (held or failed) mean the user already has a record of
-                // the date, so nothing is inserted.
-                if (rewritten != 0) continue;
+                const OccurrenceResult rewritten = Rewrite(date, false);
+                if (rewritten == OccurrenceResult::kFailed) return false;
+                // Written or held, the user already has a record of the date, so nothing is
+                // inserted.
+                if (rewritten != OccurrenceResult::kMissing) continue;
             }
             // A new series, or a user who holds no occurrence of the date yet (he
             // was added to the appointment).
             AppointmentBuffer.response = 0;
-            Insert();
+            if (!Insert()) return false;
         }
         return true;
     }
@@ -597,21 +630,14 @@
     // The search took no lock, so the record is read again by position to get one. This also
     // refreshes *record in case it was changed in between, and a record held elsewhere is reported
     // at once instead of waited for.
-    const int status = ReadAppointmentAt(position, kLockNoWait, record);
-    if (status == 0) return 1;
-    if (IsAppointmentGone(status)) {
-        ShowMessageAndUnlock(kRecordGoneMessage, kAppointmentFile);
-    } else if (IsAppointmentLocked(status)) {
-        if (locked) *locked = true;
-    } else {
-        ReportRecordError(status, 2, 0);
-    }
-    return 0;
-}
-
-// Returns 1 once the series was walked, even if the user stopped it early or some occurrences were
-// locked, and 0 when there was no series to write. AppointmentBuffer comes back as it was passed
-// in.
+    const OccurrenceResult read = LockAppointmentAt(position, std::string(), record);
+    if (locked && read == OccurrenceResult::kHeld) *locked = true;
+    return read == OccurrenceResult::kDone ? 1 : 0;
+}
+
+// Returns 1 once the series was walked, even if the user or a record error stopped it early or
+// some occurrences were locked, and 0 when there was no series to write. A record error is already
+// reported by then. AppointmentBuffer comes back as it was passed in.
 int SaveAppointmentForUsers(int refreshKind, int isNew, HWND busyOwner, const RecurrencePattern& pattern,
                             int16_t shareGroup, HWND entryList, const ClockTime& startBefore) {
     // The item list is set aside for the duration of the save; each path after this point must
@@ -644,8 +670,8 @@
             locked = writer.LockedCount();
         }
         AppointmentBuffer = *kept;
-        // Said once at the end, not per occurrence: the rest of the series was
-        // written meanwhile.
+        // Said once at the end, not per occurrence: a locked occurrence does not
+        // stop the walk.
         if (locked > 0) ShowInfoMessage(kLockedOccurrencesText, locked);
         written = 1;
     }
@@ -684,12 +710,16 @@
     }
     // Deleted after the walk, so that no deletion moves the walk's place.
     const auto record = std::make_unique<AppointmentRecord>();
+    bool reported = false;
     for (const std::int32_t position : positions) {
         // Read again with a lock, since the record may have changed hands since the walk; one that
         // is gone or held by another user is passed over.
         if (position == 0 || ReadAppointmentAt(position, kLockNoWait, record.get()) != 0) continue;
         if (const int status = DeleteAppointment(record.get()); status != 0) {
-            ReportRecordError(status, 2, 0);
+            // One box for the whole removal. The other copies are still tried, since each belongs
+            // to a user who is no longer part of the appointment.
+            if (!reported) ReportRecordError(status, 2, 0, OccurrenceText(*record));
+            reported = true;
             // Only a failed deletion leaves a locked record behind.
             ReleaseAppointment(position);
         }
